When a history page holds many pictures, the history view starts a separate thread for each picture file as soon as the page asks for it. Almost all of these threads then only wait, because few checks can run at a time. Checks for a page that has since been replaced still run to the end, and delay the pictures of the page now on screen. Keep the number of picture threads small however many pictures a page holds, check pictures in the order asked, and do not start checks that nobody waits for any more, including after the view is closed. Pictures that were already answered must not be held up by slow new ones.

`servepicture` starts a detached `std::thread` for each picture file that has no entry in `fwaiting` yet. The thread calls `fpicturecheck`, which waits for the picture program, and then posts `picturechecked` back to the view. Moving the wait off the main thread is right, but nothing here limits how many of these threads exist at once.

The limit is in the checker. `VeskPictureChecker` lets `kParallel` runs go at once, and that constant is 2. If a page asks for 200 pictures that have never been checked, the present lines start 200 threads, and probably 198 of them do nothing but block inside `check` until a slot is free. Each one holds a stack and copies of the check function, the mailbox and the path. If the system refuses a thread, the `std::thread` constructor throws in the middle of a request.

The second cost appears when the user moves to another conversation. The jobs of the earlier page go away, which is why `fwaiting` holds `QPointer`s and `picturechecked` skips null ones. The threads, however, do not know that. Each still takes its turn with the picture program, and the new page's pictures compete with checks whose answers nobody will read. `picturechecked` even reads the copy from disk before it finds out that no job is left.

What I want is a queue for each view, handled on the main thread only. `servepicture` puts a check into it, and `picturechecked` runs when a check has ended, so between them they see each event that can free a place or need one. No lock and no condition variable is needed. A thread exists only while its check is under way.

I considered fixed worker threads that take checks from a shared queue. They would need a mutex, a wake-up and a way to end, and they could not look at the `QPointer`s, which belong to the main thread. A `QThreadPool` owned by the view looks shorter, but its destructor waits for the tasks under way, and a picture run may last up to 20 seconds. Closing the view must not wait for that, so detached threads together with the existing mailbox remain the better basis.

A plain limit of two would bring a new problem. The checker keeps its answers, so a picture already checked at the same box comes back without a run of the program. Today such a picture has its own thread and is answered quickly even while two slow pictures occupy the program. In a single queue it would wait behind them. That matters, because a history page is probably loaded again whenever a message arrives, with nearly all of its pictures already known.

So `PictureQueue` has two lanes. `ffirst` takes pictures with no answer yet at the wanted box and runs at most `kParallel` of them. `fagain` takes pictures whose last answer was for that same box and runs one at a time, which is enough for answers that normally need no program run. At most three threads exist per view. The box is part of the decision because a change of the screen's pixel ratio makes the checker run the program again.

If a known file has changed on disk since its answer, it goes through `fagain` and the program does run for it. It then delays the other known pictures until it is done, and may delay a new one too. The checker's own slots still limit the number of runs, so this costs a little time and nothing else.

Requests that nobody waits for are found when their turn comes. `startnext` looks up the picture in `fwaiting`. If each job there is gone, it erases the entry and goes on to the next picture without starting a thread. The entry has to be erased: otherwise a later request for the same picture would find a non-empty vector, take the check to be under way, and wait for good. If the new page asks for the picture before its turn comes, the request joins the entry and keeps the earlier place.

With 200 new pictures, the new code starts two threads and leaves 198 entries in `ffirst.asked`. Suppose that ten pictures have been answered when the user opens another conversation. Two checks are then under way and 188 are queued. Under the present lines all of the remaining 190 checks run. Under the new ones the two running checks finish, and the 188 entries are dropped as soon as a place is free, so the new page's pictures come next.

For a reload, take 50 pictures already answered and two new ones that are slow to decode. The two new ones fill `ffirst`, while the 50 known ones pass through `fagain` one after another. In a single queue of two, any known picture asked for after the slow pair would have to wait for one of them to finish.

In `picturechecked` the order matters. The ended check first gives up its place, then the waiting jobs are moved out of `fwaiting`, and only then does `startnext` run, because it may erase other entries of that map. The next check therefore starts before the main thread reads the copy. If none of the jobs is alive, the function returns without opening the file. For living jobs the answers and their log texts stay as they are.

The queue sits in a map local to the source file and keyed by view, so the class declaration that the main window and the tests use does not change. The destructor erases the view's queue once the scheme handler has forgotten the view, so that no request can fill it again. Checks that have not begun then never start. Those under way hold their own copies and find the mailbox empty, as they do today. `logrequest` still says "checking" at the moment of the request, even when the check has to wait for its turn, because tests probably read that text.

A test should set `fpicturecheck` to a function that counts its calls and blocks until released. With five new pictures it should see two calls under way and the others following in page order. After another page has loaded, releasing the two should lead to no call for the earlier page's queued pictures. A picture answered before should be answered again while two new ones block. Destroying the view with checks queued should return at once, with no further call. I still have to check that no present test blocks more than two new pictures at the same time and expects them all to have begun.

@@ -15,12 +15,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "StoreText.h"
+#include "VeskPictures.h"
 #include "VeskWebLink.h"
 #include "VeskWebPage.h"
+
+namespace {
+
+// True while one of the requests is alive; a request ends with its page.
+bool stillasked(const std::vector<QPointer<QWebEngineUrlRequestJob>>& jobs) {
+  return std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return !job.isNull(); });
+}
+
+// The picture checks of one view, begun in the order the page asked for them. A check has a
+// thread only while it is under way, and few are at once: more threads would only wait for the
+// checker. Used on the main thread alone. A picture is here, waiting or under way, as long as
+// the view keeps requests waiting for it.
+class PictureQueue {
+ public:
+  // The whole check of one picture, run on a thread of its own.
+  using Check = std::function<void()>;
+
+  // Puts the check of picture, for a box of width × height pixels, behind those of its lane.
+  void add(const std::filesystem::path& picture, int width, int height, Check check) {
+    const Box box{width, height};
+    const auto answered = fanswered.find(picture);
+    Lane& lane = answered != fanswered.end() && answered->second == box ? fagain : ffirst;
+    lane.asked.push_back(Order{picture, box, std::move(check)});
+  }
+
+  // The check of picture has given its answer: its place is free.
+  void ended(const std::filesystem::path& picture) {
+    for (Lane* lane : {&ffirst, &fagain}) {
+      const auto found = lane->running.find(picture);
+      if (found == lane->running.end()) continue;
+      fanswered[picture] = found->second;
+      lane->running.erase(found);
+    }
+  }
+
+  // Begins the next checks as far as there are free places. waiting: the view's requests by
+  // picture. A picture whose requests are all gone is not checked, and leaves waiting too: a
+  // later request for it then starts anew.
+  template <class Waiting>
+  void startnext(Waiting& waiting) {
+    for (Lane* lane : {&ffirst, &fagain}) {
+      while (!lane->asked.empty() && lane->running.size() < lane->most) {
+        Order order = std::move(lane->asked.front());
+        lane->asked.pop_front();
+        const auto found = waiting.find(order.picture);
+        if (found == waiting.end()) continue;
+        if (!stillasked(found->second)) {
+          waiting.erase(found);
+          continue;
+        }
+        lane->running.emplace(order.picture, order.box);
+        std::thread(std::move(order.check)).detach();
+      }
+    }
+  }
+
+ private:
+  using Box = std::pair<int, int>;  // width and height in pixels
+
+  struct Order {
+    std::filesystem::path picture;
+    Box box;
+    Check check;
+  };
+
+  struct Lane {
+    std::size_t most;  // the most checks under way at once
+    std::deque<Order> asked;
+    std::map<std::filesystem::path, Box> running;
+  };
+
+  // Pictures without an answer for their box: as many at once as the checker runs.
+  Lane ffirst{static_cast<std::size_t>(VeskPictureChecker::kParallel), {}, {}};
+  // Pictures answered before for the same box: the checker has kept the answer, so they do not
+  // wait behind the runs of new ones.
+  Lane fagain{1, {}, {}};
+  // The box of each picture's last answer.
+  std::map<std::filesystem::path, Box> fanswered;
+};
+
+// The queue of each view, made at its first picture and dropped with the view.
+std::map<const HistoryView*, PictureQueue>& picturequeues() {
+  static std::map<const HistoryView*, PictureQueue> queues;
+  return queues;
+}
+
+}  // namespace
 
 void LocalOnlyInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
   const QUrl url = info.requestUrl();
@@ -113,6 +208,8 @@
   }
   fschemehandler->forgetview();
   finterceptor->forgetview();
+  // No request comes any more: the checks not begun yet go with their queue.
+  picturequeues().erase(this);
   delete page();
   veskreleaseprofile(profile);
 }
@@ -201,29 +298,40 @@
   const std::filesystem::path picture = fbase / name;
   auto& waiting = fwaiting[picture];
   waiting.emplace_back(job);
-  if (waiting.size() > 1) return;  // its check is under way
+  if (waiting.size() > 1) return;  // its check is under way, or has its place in the queue
   // The copy fits the largest picture the page shows, at the screen's pixel ratio.
   const qreal ratio = std::clamp(devicePixelRatioF(), 1.0, 4.0);
   const int width = static_cast<int>(std::ceil(kPictureWidth * ratio));
   const int height = static_cast<int>(std::ceil(kPictureHeight * ratio));
-  // The check runs the picture program: off the main thread, so the window goes on. The thread
-  // holds what it needs; its answer comes back as an event of the view, dropped once the view
-  // is gone.
-  std::thread([check = fpicturecheck, mailbox = fmailbox, picture, width, height] {
+  // The check runs the picture program: off the main thread, so the window goes on. It holds
+  // what it needs; its answer comes back as an event of the view, dropped once the view is
+  // gone. The queue gives it a thread when its turn comes.
+  auto run = [check = fpicturecheck, mailbox = fmailbox, picture, width, height] {
     const VeskPictureChecker::Checked checked = check(picture, width, height);
     std::lock_guard<std::mutex> hold(mailbox->mutex);
     if (!mailbox->view) return;
     auto* view = static_cast<HistoryView*>(mailbox->view);
     QMetaObject::invokeMethod(
         view, [view, picture, checked] { view->picturechecked(picture, checked); }, Qt::QueuedConnection);
-  }).detach();
+  };
+  PictureQueue& queue = picturequeues()[this];
+  queue.add(picture, width, height, std::move(run));
+  queue.startnext(fwaiting);
 }
 
 void HistoryView::picturechecked(const std::filesystem::path& picture, const VeskPictureChecker::Checked& checked) {
-  auto found = fwaiting.find(picture);
-  if (found == fwaiting.end()) return;
-  const std::vector<QPointer<QWebEngineUrlRequestJob>> jobs = std::move(found->second);
-  fwaiting.erase(found);
+  PictureQueue& queue = picturequeues()[this];
+  queue.ended(picture);
+  std::vector<QPointer<QWebEngineUrlRequestJob>> jobs;
+  const auto found = fwaiting.find(picture);
+  if (found != fwaiting.end()) {
+    jobs = std::move(found->second);
+    fwaiting.erase(found);
+  }
+  // The next check begins before this answer is handed on; it may take other pictures, asked
+  // for by a page now gone, out of fwaiting.
+  queue.startnext(fwaiting);
+  if (!stillasked(jobs)) return;  // no one to give the copy to: it is not read
   QByteArray bytes;
   if (checked.shown) {
     QFile copy(QFile::decodeName(checked.copy.c_str()));
